The booking key tests check Escape against a click on Back in the step dialogs, but not the other two ways out that should behave the same: the title-bar close, and Enter while Back has the focus. They also say that a double click in the battle royal's roster enters a worker as Add does, yet Add itself is never used. Cover both ways out in every step dialog, and check that the sheet is the window in use afterwards. Fill the battle royal by double click, by clicking Add and by Enter on Add, and expect the same result.

The header comment of these tests makes two promises about the way back and about the roster. The first is that Escape does what a click on Back does in every step dialog. The second is that a double click in the battle royal's roster enters the worker as Add does. I want both promises compared with the real thing, and I want the first one widened to the other ways a player can leave a dialog.

The present Escape test runs each step twice, once with `button(d, "Back").click()` and once with `focus_first_box(d)` followed by `d.press_key(forms::Key::escape)`. It compares the two `Outcome` values, then expects the dialog to be closed, the sheet enabled and `section` unchanged. That is a sound comparison, but it covers only one alternative to the click.

The form library promises two more. `close_window` stands for the player's click on the title-bar close button, and Escape is documented to take the same way out. Enter presses the button that has the focus before it falls back to the default button. So a player who tabs to Back and presses Enter must leave the dialog and must not trigger Done. A mistake there would book a step that the player wanted to abandon.

A second weakness is that the Escape test does not ask which window is in use afterwards. An enabled sheet is not necessarily the active one, and the next key press goes to the active window. `BackLeavesTheFocusOnTheStepToBook` does ask this, but only for the type dialog and only after Escape.

I considered copying the Escape test twice with a different action in each copy. That would repeat the loop, the trace and the four expectations three times over, and the copies could drift apart. I prefer to move the loop into one fixture method, `expect_way_leaves_as_back`, which takes the action as a parameter. Each test then becomes one line. The method keeps the expectations that the Escape test has now and adds the check on `forms::active_form()` after both runs.

The three actions become small free functions: `press_escape`, `close_by_title_bar` and `press_enter_on_back`. The Escape one still focuses the first list or box, as the present lambda does. The title-bar one first expects `has_way_out()`, because a window without a way out has nothing to run, and a failure there reads better than a mismatch later. The Enter one expects Back to hold the focus before the key is sent, so a focus problem is not mistaken for a key problem.

I also thought about adding the active window's name to `Outcome`, which would bring it into the Enter and Done comparison as well. I leave that out. A refused Done can leave its dialog open and the sheet out of use until the next run, so the window that counts as the opener of the next dialog could probably depend on the previous step. In the Back runs every dialog closes by itself, so asking `active_form()` directly is well defined there.

`BackLeavesTheFocusOnTheStepToBook` can use the same three functions. Today it opens the type dialog once at `section` 1, presses Escape, and expects the sheet in use with `cmdbook[1]` focused. In the new form it does this three times in a row, once for each way out. Each pass depends on the previous one, because Enter on the sheet reopens the type dialog only if the focus really came back to `cmdbook[1]`. The later click on `cmdback[1]`, with its expectations about `section` 0, stays as it is.

For the roster, the gap shows in the lines for a full match. The comment says that a double click adds no eleventh worker, as Add would not, but only the double click is tried. I add a click on `cmdadd` and expect `entered_count` and the entrants list to stay at 10. The library says that a click on a disabled control does nothing, and Add is disabled once the match is full, so this follows from the program as it stands.

The larger part is a comparison of whole fillings. The new test fills the royal by double clicks, then by selecting a name and clicking Add, then by selecting a name and pressing Enter with the focus on Add. After each worker it records both lists, `entered_count`, the `lblenter` caption and whether Add and Done are enabled. At the end it clicks Done and keeps the `Outcome`. All three fillings must agree at every worker and in what Done leaves behind.

The position in the roster is `(3 * k) % list_count()` rather than always 0, so that the comparison does not rest on the top entry alone. For `k` = 0 the position is 0, and for `k` = 1 it is 3 as long as more than three names remain. If nine names are left at `k` = 5, the position is 15 % 9, which is 6. The same positions are used for each way of adding, so any difference must come from the way itself.

As a concrete example, suppose the double click entered the name at position 3 while Add took the top name. The present full-match lines would still pass, because they look only at counts of 10 after a double click. In the new test the second recorded state would differ in both name lists, and the failure would print them. For that I give `RoyalLists` a stream operator in the style of the one for `Outcome`.

Enter on Add needs some care at the end of the filling. The tenth worker makes Add unavailable, and a disabled button cannot be relied on to keep the focus. The loop stops at `required_count`, and each pass sets the focus while Add can still be pressed, so no key is sent to a disabled Add. Done is clicked explicitly afterwards, in the same way for all three fillings.

The comparisons depend on each run starting from the same state. `run` is what prepares the world and the sheet for each dialog, and the existing comparisons already rely on it, so I use it unchanged. What the tests should pin down is equality between the ways of acting, plus the plain facts that the dialog is gone, the sheet is in use on the same step, and ten workers went in. I do not assert the exact participants that Done writes, because that belongs to tests of the dialog itself.

@@ -1,8 +1,9 @@
 // The keyboard in the booking sheet's step dialogs: Enter does what a click
 // on Done does and Escape what a click on Back does, on every step dialog the
 // sheet opens, whatever the dialog then makes of the picks (moving the sheet
-// on, or refusing with a message); and a double click in the battle royal's
-// roster enters the worker as Add does.
+// on, or refusing with a message); the title-bar close and Enter on a focused
+// Back leave a dialog as Back does too; and a double click in the battle
+// royal's roster, or Enter on a focused Add, enters the worker as Add does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -266,6 +267,10 @@
     return out;
   }
 
+  // Leaves every step dialog by a click on its Back and by `way`, and expects
+  // the same of both: the dialog closed, the sheet in use again on its step.
+  void expect_way_leaves_as_back(const std::function<void(forms::Form&)>& way);
+
   frmBookSheet* sheet_ = nullptr;
 };
 
@@ -288,6 +293,38 @@
   }
 }
 
+// The ways out of a step dialog that do what a click on its Back does.
+void press_escape(forms::Form& dialog) {
+  focus_first_box(dialog);
+  dialog.press_key(forms::Key::escape);
+}
+
+void close_by_title_bar(forms::Form& dialog) {
+  EXPECT_TRUE(dialog.has_way_out()) << dialog.name() << " offers no close button";
+  dialog.close_window();
+}
+
+void press_enter_on_back(forms::Form& dialog) {
+  forms::CommandButton& back = button(dialog, "Back");
+  back.set_focus();
+  EXPECT_TRUE(back.has_focus()) << dialog.name();
+  dialog.press_key(forms::Key::enter);
+}
+
+void BookingKeysTest::expect_way_leaves_as_back(const std::function<void(forms::Form&)>& way) {
+  for (const Step& s : every_step()) {
+    SCOPED_TRACE(std::string(s.dialog));
+    const Outcome clicked = run(s, [](forms::Form& d) { button(d, "Back").click(); });
+    EXPECT_EQ(forms::active_form(), sheet_);
+    const Outcome left = run(s, way);
+    EXPECT_EQ(forms::active_form(), sheet_);
+    EXPECT_EQ(left, clicked);
+    EXPECT_FALSE(clicked.dialog_open);
+    EXPECT_TRUE(clicked.sheet_enabled);
+    EXPECT_EQ(clicked.section, s.step);
+  }
+}
+
 // A battle royal's entrants: double clicks on the top roster name until the
 // match is full.
 void enter_by_double_clicks(forms::Form& dialog) {
@@ -295,6 +332,53 @@
   if (royal == nullptr) return;
   for (int k = 0; k < royal->required_count; ++k) royal->lstroster.double_click(0);
   EXPECT_EQ(royal->entered_count, royal->required_count) << "the double clicks entered the workers";
+}
+
+// What the battle royal's dialog shows of its entrants.
+struct RoyalLists {
+  std::vector<std::string> roster;
+  std::vector<std::string> entrants;
+  int entered_count = 0;
+  std::string caption;
+  bool add_enabled = false;
+  bool done_enabled = false;
+  bool operator==(const RoyalLists&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoyalLists& l) {
+  out << l.entered_count << " entered (\"" << l.caption << "\")" << (l.add_enabled ? ", Add" : "")
+      << (l.done_enabled ? ", Done" : "") << "; roster:";
+  for (const std::string& name : l.roster) out << " \"" << name << "\"";
+  out << "; entrants:";
+  for (const std::string& name : l.entrants) out << " \"" << name << "\"";
+  return out;
+}
+
+RoyalLists royal_lists(const frmBookSpecial& dialog) {
+  RoyalLists lists;
+  for (int i = 0; i < dialog.lstroster.list_count(); ++i) lists.roster.push_back(dialog.lstroster.list(i));
+  for (int i = 0; i < dialog.lstenter.list_count(); ++i) lists.entrants.push_back(dialog.lstenter.list(i));
+  lists.entered_count = dialog.entered_count;
+  lists.caption = dialog.lblenter.caption();
+  lists.add_enabled = dialog.cmdadd.enabled();
+  lists.done_enabled = dialog.cmddone.enabled();
+  return lists;
+}
+
+// The ways to enter the worker at `index` of the roster.
+using AddWay = void (*)(frmBookSpecial& dialog, int index);
+
+void add_by_double_click(frmBookSpecial& dialog, int index) { dialog.lstroster.double_click(index); }
+
+void add_by_button(frmBookSpecial& dialog, int index) {
+  dialog.lstroster.set_list_index(index);
+  dialog.cmdadd.click();
+}
+
+void add_by_enter(frmBookSpecial& dialog, int index) {
+  dialog.lstroster.set_list_index(index);
+  dialog.cmdadd.set_focus();
+  dialog.press_key(forms::Key::enter);
 }
 
 TEST_F(BookingKeysTest, TheStepTableReachesEveryDialogTheSheetOpens) {
@@ -322,19 +406,15 @@
   }
 }
 
-TEST_F(BookingKeysTest, EscapeDoesWhatBackDoesInEveryStepDialog) {
-  for (const Step& s : every_step()) {
-    SCOPED_TRACE(std::string(s.dialog));
-    const Outcome clicked = run(s, [](forms::Form& d) { button(d, "Back").click(); });
-    const Outcome pressed = run(s, [](forms::Form& d) {
-      focus_first_box(d);
-      d.press_key(forms::Key::escape);
-    });
-    EXPECT_EQ(pressed, clicked);
-    EXPECT_FALSE(clicked.dialog_open);
-    EXPECT_TRUE(clicked.sheet_enabled);
-    EXPECT_EQ(clicked.section, s.step);
-  }
+TEST_F(BookingKeysTest, EscapeDoesWhatBackDoesInEveryStepDialog) { expect_way_leaves_as_back(press_escape); }
+
+TEST_F(BookingKeysTest, TheTitleBarCloseDoesWhatBackDoesInEveryStepDialog) {
+  expect_way_leaves_as_back(close_by_title_bar);
+}
+
+// The focused button goes before the default one: Enter on Back is not Done.
+TEST_F(BookingKeysTest, EnterOnBackDoesWhatBackDoesInEveryStepDialog) {
+  expect_way_leaves_as_back(press_enter_on_back);
 }
 
 // Enter alone walks a segment from its first step to Complete (the workers
@@ -403,12 +483,16 @@
   ASSERT_NE(style, &sheet);
   style->press_key(forms::Key::enter);
   ASSERT_EQ(sheet.section, 1);
-  sheet.press_key(forms::Key::enter);
-  forms::Form* type = forms::active_form();
-  ASSERT_NE(type, &sheet);
-  type->press_key(forms::Key::escape);
-  EXPECT_EQ(forms::active_form(), &sheet);
-  EXPECT_TRUE(sheet.cmdbook[1].has_focus());
+  // Whichever way the dialog is left, Enter on the sheet opens it again.
+  for (const auto way : {press_escape, close_by_title_bar, press_enter_on_back}) {
+    sheet.press_key(forms::Key::enter);
+    forms::Form* type = forms::active_form();
+    ASSERT_NE(type, &sheet);
+    way(*type);
+    EXPECT_EQ(forms::active_form(), &sheet);
+    EXPECT_EQ(sheet.section, 1);
+    EXPECT_TRUE(sheet.cmdbook[1].has_focus());
+  }
   sheet.cmdback[1].click();
   ASSERT_EQ(sheet.section, 0);
   EXPECT_TRUE(sheet.cmdbook[0].has_focus());
@@ -437,7 +521,42 @@
     dialog.lstroster.double_click(0);
     EXPECT_EQ(dialog.entered_count, 10);
     EXPECT_EQ(dialog.lstenter.list_count(), 10);
+    dialog.cmdadd.click();
+    EXPECT_EQ(dialog.entered_count, 10);
+    EXPECT_EQ(dialog.lstenter.list_count(), 10);
   });
+}
+
+// Double click, Add and Enter on Add fill the match alike, worker by worker,
+// and Done then makes the same of it.
+TEST_F(BookingKeysTest, DoubleClickAddAndEnterOnAddFillTheBattleRoyalAlike) {
+  const Step royal{1, 9, 3, 3, "frmBookSpecial"};
+  struct Filled {
+    std::vector<RoyalLists> after;  // each worker entered
+    Outcome outcome;
+  };
+  const auto fill = [this, &royal](AddWay add) {
+    Filled filled;
+    filled.outcome = run(royal, [&filled, add](forms::Form& d) {
+      auto& dialog = dynamic_cast<frmBookSpecial&>(d);
+      for (int k = 0; k < dialog.required_count; ++k) {
+        // From different places in the roster, not only its top.
+        add(dialog, (3 * k) % dialog.lstroster.list_count());
+        filled.after.push_back(royal_lists(dialog));
+      }
+      EXPECT_EQ(dialog.entered_count, dialog.required_count);
+      button(d, "Done").click();
+    });
+    return filled;
+  };
+  const Filled double_clicked = fill(add_by_double_click);
+  EXPECT_EQ(double_clicked.after.size(), 10u);
+  for (const AddWay way : {add_by_button, add_by_enter}) {
+    SCOPED_TRACE(way == add_by_button ? "a click on Add" : "Enter on Add");
+    const Filled added = fill(way);
+    EXPECT_EQ(added.after, double_clicked.after);
+    EXPECT_EQ(added.outcome, double_clicked.outcome);
+  }
 }
 
 }  // namespace
